When the hint has to suppose a digit and follow it to a run that cannot be filled, the explanation can include narrowings that the ending does not depend on, so the player is asked to check runs and cells that prove nothing. The explained chain, including the two branches when there are any, should hold just the links its ending needs, with each link's digits true given the links before it. The runs named with the step should shrink to match. The digit ruled out, and its cell, must stay the ones chosen today.

A supposition step is the heaviest explanation the hint can give. The player is asked to imagine a digit in one cell, follow it run by run, and see some run end up with no filling. SeguirSuposicao does the following and logs every narrowing. SuposicaoDirecta then passes the log to Necessarios, together with the cells of the run that failed, and turns what comes back into the Cadeia that the player reads.

The weakness is in what counts as needed. The seed is CelulasDoRun(t, falhou), which by its name and use is every cell of the failing run, and Necessarios probably treats each earlier run the same way, asking for all of its cells. That is a safe bound, since the chain certainly holds with those narrowings. It is not a tight one, because a run can fail on account of two of its cells while a third was narrowed for unrelated reasons.

A small case shows it. Take a failing run of three cells with sum 6, so the only combination is 1, 2, 3, and suppose three independent links leave its cells {1}, {3} and {1}, in that order. The present lines keep all three links and then the failing run. Yet the first and third cells both hold 1, so the run fails whatever the second one holds. The second link, and anything that exists just to support it, is work for the player with no bearing on the ending.

Another case is a cell narrowed twice. If one run takes it from {1,2,3} to {1,2} and a later run takes it to {1}, both links are in the chain. When the later run reaches {1} without help from the first, the first link says nothing the reader needs.

The direct remedy is to try the chain without each link and keep the shorter one if it still ends in the same run. I cannot simply delete entries, though, because each link states the digits its cell is left with, and those digits may rest on the deleted link. So the chain has to be replayed. Repetir starts from the known sets, writes in the supposed digit, applies each remaining link's run to what the earlier links left, and records the set obtained this time. A later link that used to say {1} may then honestly say {1,3}, and one that no longer changes its cell disappears.

Replaying needs the narrowings as run and cell indices, whereas TSuposicao today stores finished TEloDaHipotese lists. I therefore let it carry the raw TEvento entries and the final run, and build the lists in DescreverSuposicao. A branch has the same shape as the main supposition, namely a cell, a digit, the narrowings and the final run, so one TSequencia serves both, and TSuposicao extends it with its two branches and the size used for choosing. The filtering step that SeguirSuposicao does inline becomes a small helper shared with the replay, so both apply the same rule in the same way.

I go through the links from the last to the first, and one pass is enough. The rules narrow less from larger sets, as the generator's internal header states. If the ending fails to appear without a given link, it also fails to appear after earlier links have gone, because the sets are then at least as large. Links before the one being tried replay exactly as they were, so the index stays meaningful even when some later links vanish.

In the sum 6 example, the pass first tries to do without the third link. The run can then be filled as 1, 3, 2, so the link stays. Without the second link the cells hold {1}, {2,3} and {1}, there is still no filling, and the link goes. Without the first link the run can be filled as 2, 3, 1 or 3, 2, 1, so it stays. The player reads two narrowings and the failing run instead of three narrowings and the failing run.

Branches need more care. The common part does not end in a failing run. It ends in a cell with two digits, each of which fails on its own. I shorten each branch first, from the sets the common part leaves. Then I try to do without each common link, accepting the result only if the branching cell still holds exactly those two digits and both branches still end. Without the first condition, a dropped link could leave the cell three digits, and two branches would no longer cover every case. When a common link goes, both branches take their replayed links, since their digits may have changed as well.

The choice of supposition stays as it is. Both search functions still compare Tamanho, which counts the narrowings before any shortening, so the same cell and digit win. Shortening every candidate before comparing could sometimes find a digit with an even shorter explanation, but it would change which step the hint gives, and it would repeat a quadratic replay for every digit tried. With the work done in DescreverSuposicao, the replay runs once per step, on the supposition already chosen, which is the one with the fewest narrowings. I reword the comment on SuposicaoDirecta to say that the length is measured as found.

Some edges are worth checking. When no chain is found, DescreverSuposicao can receive a supposition with a cell and a digit but no narrowings and no final run. The pass then has nothing to try, and Cadeia and both Ramos stay empty as they do now. In Repetir, a run along the way that turns out to have no filling makes the attempt count as failed. By monotonicity that should not happen, and if it ever did, the longer chain would be kept, which is still correct.

Another consequence follows inside DescreverSuposicao. The step's Runs are collected from the chain and the branches after those are set, so a run that appeared just through a dropped link is no longer listed. That is wanted, since the list exists to show the runs the chain goes through. Explicacao.cpp takes the result of ProximoPasso as the explained deduction, and the fields it receives keep their types and meaning.

A test should replay the returned chain independently. From the cells' known digits and the supposed digit, each link's run should leave its cell exactly Conjunto, and the last run should have no filling. For branches, the test should also check that the branching cell holds exactly the two digits tried after the common part. It should then confirm that removing any single link and replaying the rest lets the ending escape.

A second check should pin Row, Col and DigitoSuposto on a board that reaches a supposition, so that a later attempt to rank by the shortened length shows up as a deliberate change. A board where the failing run has a narrowed cell that plays no part, like the sum 6 case above, is the most useful input, because there the shorter chain differs from the one given today.

@@ -491,6 +491,17 @@
     TConjuntoDigitos Conjunto = 0;
 };
 
+// The rule of positions on run ARun over the sets of ADom, which stay as they are: AConjuntos
+// gets what it leaves of the run's cells. False when the run has no filling.
+bool FiltrarNosConjuntos(const TTabuleiroDoPasso& t, const std::vector<TConjuntoDigitos>& ADom,
+                         int32_t ARun, TDigitosDaRun& AConjuntos) {
+    const TEstadoDoRun& run = t.Runs[ARun];
+    for (int32_t k = 0; k < run.N; ++k)
+        AConjuntos[k] = ADom[run.Celulas[k]];
+    return AplicarRegra(true, std::span(AConjuntos.data(), static_cast<size_t>(run.N)),
+                        run.Run.Sum);
+}
+
 // Follows the rule of positions from the runs of ACelula, whose set was just changed in ADom,
 // until nothing narrows, logging every narrowing. Returns the run left with no filling, or -1.
 // Stops (returning -1 with AEsgotado set) past AMaxEventos narrowings: a chain that long is no
@@ -508,17 +519,12 @@
             fila.push_back(q);
             naFila[q] = 1;
         }
-    std::array<TConjuntoDigitos, CMaxComprimento> conjuntos;
-    std::array<uint8_t, CMaxComprimento> mudadas;
+    TDigitosDaRun conjuntos;
     for (size_t cabeca = 0; cabeca < fila.size(); ++cabeca) {
         const int32_t r = fila[cabeca];
         naFila[r] = 0;
         const TEstadoDoRun& run = t.Runs[r];
-        for (int32_t k = 0; k < run.N; ++k)
-            conjuntos[k] = ADom[run.Celulas[k]];
-        if (!FiltrarPorPosicoes(std::span(conjuntos.data(), static_cast<size_t>(run.N)),
-                                run.Run.Sum, mudadas))
-            return r;
+        if (!FiltrarNosConjuntos(t, ADom, r, conjuntos)) return r;
         for (int32_t k = 0; k < run.N; ++k) {
             const int32_t i = run.Celulas[k];
             if (conjuntos[k] == ADom[i]) continue;
@@ -592,15 +598,91 @@
     return suposicoes;
 }
 
-struct TSuposicao {
+// A digit supposed in a cell, the narrowings that follow from it and the run they leave with no
+// filling (-1 when they only lead to the cell where two branches start).
+struct TSequencia {
     int32_t Celula = -1;
     int32_t Digito = 0;
-    std::vector<TEloDaHipotese> Cadeia;
-    std::array<std::vector<TEloDaHipotese>, 2> Ramos;
+    std::vector<TEvento> Eventos;
+    int32_t RunFinal = -1;
+};
+
+struct TSuposicao : TSequencia {
+    // Their Celula is -1 when the supposition has no branches.
+    std::array<TSequencia, 2> Ramos;
+    // The narrowings as found, branches included, before Encurtar drops any.
     size_t Tamanho = 0;
 };
 
-// The shortest chain from one supposed digit to a run with no filling.
+// Follows ASequencia again over ADom without its narrowing AFora (its count of them for none).
+// Each run reads what the narrowings kept before it left, so AEventos gets their sets anew,
+// without those that no longer change their cell. False when the final run can then be filled.
+bool Repetir(const TTabuleiroDoPasso& t, const TSequencia& ASequencia, size_t AFora,
+             std::vector<TConjuntoDigitos>& ADom, std::vector<TEvento>& AEventos) {
+    AEventos.clear();
+    ADom[ASequencia.Celula] = Bit(ASequencia.Digito);
+    TDigitosDaRun conjuntos;
+    for (size_t e = 0; e < ASequencia.Eventos.size(); ++e) {
+        if (e == AFora) continue;
+        const TEvento& evento = ASequencia.Eventos[e];
+        const TEstadoDoRun& run = t.Runs[evento.Run];
+        if (!FiltrarNosConjuntos(t, ADom, evento.Run, conjuntos)) return false;
+        for (int32_t k = 0; k < run.N; ++k) {
+            if (run.Celulas[k] != evento.Celula || conjuntos[k] == ADom[evento.Celula]) continue;
+            ADom[evento.Celula] = conjuntos[k];
+            AEventos.push_back({evento.Run, evento.Celula, conjuntos[k]});
+        }
+    }
+    return ASequencia.RunFinal < 0 ||
+           !FiltrarNosConjuntos(t, ADom, ASequencia.RunFinal, conjuntos);
+}
+
+// Drops the narrowings that a sequence ending in a run with no filling does not need, the last
+// first. One pass does: what is needed stays needed when earlier ones go, as sets only grow.
+void EncurtarSequencia(const TTabuleiroDoPasso& t, const std::vector<TConjuntoDigitos>& AAntes,
+                       TSequencia& ASequencia) {
+    std::vector<TConjuntoDigitos> dom;
+    std::vector<TEvento> restantes;
+    for (size_t e = ASequencia.Eventos.size(); e-- > 0;) {
+        dom = AAntes;
+        if (Repetir(t, ASequencia, e, dom, restantes)) ASequencia.Eventos.swap(restantes);
+    }
+}
+
+// The same for a whole supposition: its branches first, then what leads to them, as long as
+// their cell keeps just the two digits tried and both still end in a run with no filling.
+void Encurtar(const TTabuleiroDoPasso& t, const std::vector<TConjuntoDigitos>& ASabidas,
+              TSuposicao& ASuposicao) {
+    std::array<TSequencia, 2>& ramos = ASuposicao.Ramos;
+    const int32_t j = ramos[0].Celula;
+    if (j < 0) {
+        EncurtarSequencia(t, ASabidas, ASuposicao);
+        return;
+    }
+    std::vector<TConjuntoDigitos> dom = ASabidas, domRamo;
+    std::vector<TEvento> restantes;
+    std::array<std::vector<TEvento>, 2> restantesRamos;
+    Repetir(t, ASuposicao, ASuposicao.Eventos.size(), dom, restantes);
+    for (TSequencia& ramo : ramos)
+        EncurtarSequencia(t, dom, ramo);
+    const auto dois = static_cast<TConjuntoDigitos>(Bit(ramos[0].Digito) | Bit(ramos[1].Digito));
+    for (size_t e = ASuposicao.Eventos.size(); e-- > 0;) {
+        dom = ASabidas;
+        if (!Repetir(t, ASuposicao, e, dom, restantes) || dom[j] != dois) continue;
+        bool ambos = true;
+        for (size_t lado = 0; lado < ramos.size() && ambos; ++lado) {
+            domRamo = dom;
+            ambos = Repetir(t, ramos[lado], ramos[lado].Eventos.size(), domRamo,
+                            restantesRamos[lado]);
+        }
+        if (!ambos) continue;
+        ASuposicao.Eventos.swap(restantes);
+        for (size_t lado = 0; lado < ramos.size(); ++lado)
+            ramos[lado].Eventos.swap(restantesRamos[lado]);
+    }
+}
+
+// The supposed digit with the shortest chain, as found, to a run with no filling.
 TSuposicao SuposicaoDirecta(const TTabuleiroDoPasso& t,
                             const std::vector<TConjuntoDigitos>& ASabidas,
                             const std::vector<std::pair<int32_t, int32_t>>& ASuposicoes) {
@@ -614,12 +696,13 @@
         const int32_t falhou = SeguirSuposicao(t, dom, i, log, 400, esgotado);
         if (falhou < 0) continue;
         std::vector<uint8_t> precisa = CelulasDoRun(t, falhou);
-        const std::vector<TEvento> necessarios = Necessarios(t, log, precisa);
+        std::vector<TEvento> necessarios = Necessarios(t, log, precisa);
         if (melhor.Celula >= 0 && necessarios.size() >= melhor.Tamanho) continue;
         melhor.Celula = i;
         melhor.Digito = d;
         melhor.Tamanho = necessarios.size();
-        melhor.Cadeia = Cadeia(t, necessarios, falhou);
+        melhor.Eventos = std::move(necessarios);
+        melhor.RunFinal = falhou;
     }
     return melhor;
 }
@@ -639,7 +722,7 @@
         if (SeguirSuposicao(t, dom, i, log, 400, esgotado) >= 0 || esgotado) continue;
         for (int32_t j = 0; j < t.NCel() && orcamento > 0; ++j) {
             if (j == i || t.Valor[j] != 0 || ContarBits(dom[j]) != 2) continue;
-            std::array<std::vector<TEloDaHipotese>, 2> ramos;
+            std::array<TSequencia, 2> ramos;
             // The cells whose sets the two branches read, j's own included.
             std::vector<uint8_t> antes(static_cast<size_t>(t.NCel()), 0);
             antes[j] = 1;
@@ -654,22 +737,20 @@
                 ambos = falhou >= 0;
                 if (!ambos) break;
                 std::vector<uint8_t> precisa = CelulasDoRun(t, falhou);
-                const std::vector<TEvento> necessarios = Necessarios(t, logRamo, precisa);
+                std::vector<TEvento> necessarios = Necessarios(t, logRamo, precisa);
                 for (int32_t k = 0; k < t.NCel(); ++k)
                     antes[k] = static_cast<uint8_t>(antes[k] | precisa[k]);
                 tamanho += necessarios.size();
-                ramos[lado] = Cadeia(t, necessarios, falhou);
-                ramos[lado].insert(ramos[lado].begin(),
-                                   {TSomadoGroup{}, t.CelR[j], t.CelC[j], Bit(MenorDigito(m))});
+                ramos[lado] = {j, MenorDigito(m), std::move(necessarios), falhou};
             }
             if (!ambos) continue;
-            const std::vector<TEvento> ate = Necessarios(t, log, antes);
+            std::vector<TEvento> ate = Necessarios(t, log, antes);
             tamanho += ate.size();
             if (melhor.Celula >= 0 && tamanho >= melhor.Tamanho) continue;
             melhor.Celula = i;
             melhor.Digito = d;
             melhor.Tamanho = tamanho;
-            melhor.Cadeia = Cadeia(t, ate, -1);
+            melhor.Eventos = std::move(ate);
             melhor.Ramos = std::move(ramos);
         }
         if (orcamento <= 0) break;
@@ -685,8 +766,16 @@
     APasso.Row = t.CelR[i];
     APasso.Col = t.CelC[i];
     APasso.DigitoSuposto = ASuposicao.Digito;
-    APasso.Cadeia = std::move(ASuposicao.Cadeia);
-    APasso.Ramos = std::move(ASuposicao.Ramos);
+    Encurtar(t, ASabidas, ASuposicao);
+    APasso.Cadeia = Cadeia(t, ASuposicao.Eventos, ASuposicao.RunFinal);
+    for (size_t lado = 0; lado < ASuposicao.Ramos.size(); ++lado) {
+        const TSequencia& ramo = ASuposicao.Ramos[lado];
+        if (ramo.Celula < 0) continue;
+        std::vector<TEloDaHipotese>& elos = APasso.Ramos[lado];
+        elos = Cadeia(t, ramo.Eventos, ramo.RunFinal);
+        elos.insert(elos.begin(), {TSomadoGroup{}, t.CelR[ramo.Celula], t.CelC[ramo.Celula],
+                                   Bit(ramo.Digito)});
+    }
     APasso.Retiradas.push_back(
         {t.CelR[i], t.CelC[i], ASabidas[i],
          static_cast<TConjuntoDigitos>(ASabidas[i] & ~Bit(ASuposicao.Digito))});
